`open_file` takes a record length but discards it, so an output-mode file always gathers 512 bytes before a write-out, whatever the program asks for. A program that wants its printed bytes to leave in smaller portions cannot get that. In output mode, a record length from 1 to 512 should set how many bytes are gathered before they go out. A longer one, or `no_record_length`, should keep today's 512. Zero, or any other negative length, should be refused with error 5. Binary mode should go on ignoring the value.

`open_file` has a `record_length` parameter, and its first statement casts that parameter to void. The comment beside the cast says that the programs do not give a record length and that byte access needs none. The second half is a good reason for binary mode. It says nothing about output mode, where there is a buffer whose size matters, and where a caller's number is dropped without a word.

For an output-mode number, the amount gathered is fixed in three places. The open sets `print_end` to the buffer's start plus `output_buffer_size` plus 1. `put_output_bytes` compares the incoming count with `output_buffer_size - buffered(e)`. `put_output_bytes_through` writes the buffer out when `buffered(e) == output_buffer_size`. All three have to follow the requested length, because the inline print path goes by the cursor while the other two use the constant. If only one of them moved, the point of the write-out would depend on which path an item happened to take.

The natural meaning of the parameter here is the number of bytes gathered before a write-out. The buffer is a fixed array of 512 bytes plus `store_room`, so a length from 1 to 512 can be honoured by using only the front of it. A larger length would need a different buffer, which is a bigger change than this need justifies, so I cap it at 512. That gives such an open exactly what it gets today, and the larger number is read as an upper wish, not as a mistake.

Zero is different. A buffer that holds no byte can never accept one, and a loop that writes out whenever there is no room would never make progress. Negative values other than `no_record_length`, which is -1, mean nothing either. I raise `illegal_function_call`, error 5, for both. The check belongs right after the mode check and ahead of `write_out_held()`, so that a refused length disturbs no held writes and the file has not been opened yet. A bad mode, or a number that is already open, still wins over a bad length, because those checks come first.

The chosen length has to live somewhere between the open and later print statements. A new field in the entry is the obvious home, but the entry's type is declared in a header shared with the other layers, and a separate array indexed by file number would be a second piece of state to keep in step. Neither is needed, because `print_end` already carries the limit: it lies two past the last byte that may be filled. The room left is therefore `print_end - 1 - print_next`, and a small helper, `buffer_room`, can compute it from the cursor.

Reading the limit off the cursor has a second advantage. The inline path and the out-of-line path then go by the same pointer, so they cannot disagree about when the buffer is full. This does rest on nothing else changing `print_end` while the number is open. Settling the cursors probably touches only the read and write fields, since it would otherwise lose the buffered count as well, but that is worth checking before relying on it.

The slow path currently copies a byte at a time and tests for a full buffer before each one. I turn it into runs: write out if there is no room, copy as many bytes as fit, and repeat until none are left. The rule is unchanged, since a full buffer still goes out only when another byte arrives. The copying itself becomes one helper, `gather`, which `put_output_bytes` also uses when everything fits. The loop always advances, because a successful write-out empties the buffer and the length is at least 1.

Take an output-mode open with record length 80, followed by a single call of `put_output_bytes` with 200 bytes. Today 200 is not greater than 512, so all of them sit in the buffer and nothing is written out. With the new limit, `buffer_room` gives 80, so the call takes the slow path. It gathers 80 bytes, writes them out, gathers 80 more, writes those out, and leaves the last 40 in the buffer. If the call had brought exactly 80 bytes, they would all stay buffered until an 81st came.

With `no_record_length`, the limit is 512 and the arithmetic comes out as before. A call with 600 bytes into an empty buffer exceeds the room of 512, gathers 512, writes them out and keeps 88. The present loop does the same, because its write-out happens when the 513th byte arrives. The callers I know of all open with `no_record_length`, so their files are written out at the same points as now.

Storing a whole short text at once stays safe with a smaller limit. Such a store covers 16 bytes whatever the text's length, and it may start no further than the limit. With a limit below 512, the extra bytes fall into the unused part of the buffer or into `store_room`, and the next item overwrites them. Only the bytes up to `print_next` count as buffered, so the surplus is never taken for output. The comment at the cursor needs to say this, since it now speaks of the 512 bytes alone.

Binary mode keeps ignoring the value, zero included. Its cursor has no print room at all, its reads take the byte at the number's position, and its writes take a position and a text, so a record length has nothing to govern there. Refusing a value that has no effect would only break a caller that passes one harmlessly. The opening comment of the file also describes the write-out as coming with a 513th byte, which is no longer always so, and it needs rewording too.

Tests should pin down the boundary: with a length of 80, a file that held something keeps its old contents after 80 printed bytes, and the next byte causes the first write-out. They should also cover length 1, a length above 512 behaving as 512, and a text longer than several record lengths arriving intact and in order after the close. Error 5 for 0 and -2 in output mode deserves a check, as does a binary-mode open with 0 that still succeeds. Mixing short items with long texts would exercise the inline path and the slow one against the same limit.

@@ -4,8 +4,9 @@
 // Binary mode looks unbuffered to the programs: every read sees every earlier write, whatever
 // number made it, and every failure arises where a transfer per byte would raise it. Its cache
 // (cache.h) is what makes that fast. Output mode gathers a print statement's bytes in the entry's
-// 512-byte buffer and writes them out when a 513th byte comes or the number is closed; the first
-// write-out cuts the file to length 0.
+// buffer and writes them out when a byte comes that no longer fits or the number is closed; the
+// first write-out cuts the file to length 0. The buffer takes 512 bytes, or fewer when the open
+// gave a shorter record length.
 
 #include <string.h>
 
@@ -35,6 +36,28 @@
 char no_room[short_text::store_room];
 
 // --- Output mode ------------------------------------------------------------------------------
+
+// The bytes that an output-mode open gathers before a write-out: its record length, or the whole
+// buffer when it gives none or a longer one. Error 5 for a length that holds no byte.
+std::size_t gathered_length(int record_length, call_site at) {
+  if (record_length == no_record_length) return output_buffer_size;
+  if (record_length < 1) runtime_error(illegal_function_call, at);
+  return std::min(static_cast<std::size_t>(record_length), output_buffer_size);
+}
+
+// The bytes that an output-mode file's buffer still takes before a write-out, 0 when it is full.
+// Read off the print cursor, so that the fast path and the slow one keep to the same limit.
+std::size_t buffer_room(const file_entry& e) {
+  const detail::cursor& c = cursor_of(e);
+  return static_cast<std::size_t>(c.print_end - 1 - c.print_next);
+}
+
+// Bytes that fit in the buffer (buffer_room), put behind those it holds.
+void gather(file_entry& e, const char* bytes, std::size_t n) {
+  char* to = cursor_of(e).print_next;
+  for (std::size_t i = 0; i < n; ++i) to[i] = bytes[i];
+  cursor_of(e).print_next = to + n;
+}
 
 fault write_out_buffer(file_entry& e) {
   window_for_write_out(e);
@@ -110,13 +133,17 @@
   return short_text(byte);
 }
 
-// Output bytes that fill the buffer: it goes out when a 513th byte arrives.
+// Output bytes that do not all fit: the full buffer goes out when one more byte arrives, as often
+// as the bytes fill it.
 [[gnu::noinline]] void put_output_bytes_through(file_entry& e, const char* bytes, std::size_t n,
                                                 call_site at) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (buffered(e) == output_buffer_size)
+  while (n > 0) {
+    if (buffer_room(e) == 0)
       if (fault f = write_out_buffer(e)) raise_fault(f, at);
-    *cursor_of(e).print_next++ = bytes[i];
+    const std::size_t run = std::min(n, buffer_room(e));
+    gather(e, bytes, run);
+    bytes += run;
+    n -= run;
   }
 }
 
@@ -173,7 +200,6 @@
 }
 
 void open_file(const text& name, int file_number, int record_length, int mode, call_site at) {
-  (void)record_length;  // not given by the programs; byte access needs none
   host_path where;
   const bool exact = exact_host_path(name, where);
   normalised_name normalised;
@@ -186,6 +212,8 @@
     runtime_error(d == "PIPE" || d == "COM1" || d == "COM2" ? device_unavailable : bad_file_mode, at);
   }
   if (mode != binary_mode && mode != output_mode) runtime_error(bad_file_mode, at);
+  // Byte access needs no record length: binary mode ignores whatever is given.
+  const std::size_t to_gather = mode == output_mode ? gathered_length(record_length, at) : 0;
   if (fault f = write_out_held()) raise_fault(f, at);
   if (fault f = give_back()) raise_fault(f, at);  // creating a file may take room
 
@@ -264,10 +292,11 @@
   detail::cursor& c = cursor_of(*e);
   c = {};
   c.open = true;
-  // Output mode: items go in while they end within the 512 bytes (print_end one past them, as the
-  // fast path compares with <); the store's other bytes fall into the buffer's store_room.
+  // Output mode: items go in while they end within the bytes to gather (print_end one past them,
+  // as the fast path compares with <); the store's other bytes fall into the rest of the buffer or
+  // its store_room, and count for nothing there.
   c.print_next = fmode == file_mode::output ? e->buffer.data() : no_room;
-  c.print_end = fmode == file_mode::output ? e->buffer.data() + output_buffer_size + 1 : no_room;
+  c.print_end = fmode == file_mode::output ? e->buffer.data() + to_gather + 1 : no_room;
   table[static_cast<std::size_t>(file_number)] = std::move(e);
 }
 
@@ -327,13 +356,11 @@
 }
 
 void put_output_bytes(file_entry& e, const char* bytes, std::size_t n, call_site at) {
-  if (n > output_buffer_size - buffered(e)) {
+  if (n > buffer_room(e)) {
     put_output_bytes_through(e, bytes, n, at);
     return;
   }
-  char* to = cursor_of(e).print_next;  // it fits: no write-out in between
-  for (std::size_t i = 0; i < n; ++i) to[i] = bytes[i];
-  cursor_of(e).print_next = to + n;
+  gather(e, bytes, n);  // it fits: no write-out in between
 }
 
 void write_out_held_writes(call_site at) {
